The shop backend test reads the fields of the backend's replies in a way that is undefined when a field is missing. If the stand-in backend leaves out or renames a key such as "current_plan_id" or "paid", the test program can abort or behave unpredictably, where it should report a failed test. A reply that lacks an expected field should fail this test cleanly and name the missing key. Every value checked today must still be checked.

The test keeps its replies in `const Json` variables and reads their fields with `operator[]`. `Json` is nlohmann's `ordered_json`, and there the const form of `operator[]` requires the key to exist. It cannot insert anything into a const object, so a missing key trips the library's assertion, and in a build without assertions the behaviour is undefined. The test therefore works only while the reply has the expected shape, which is exactly what it is supposed to verify.

Take a plans reply that has "plans" and "methods" but no "current_plan_id". Under the present lines the first two expectations hold, and then `plans["current_plan_id"]` either aborts the whole process or reads through an invalid iterator. An abort also skips the destructors, so `rig` and `backend` are not torn down and the backend's child process is probably not stopped in an orderly way. With `plans.at("current_plan_id")`, the same reply throws the library's `out_of_range` exception, whose text contains the key. GoogleTest by default catches that exception and marks this one test as failed, and the stack unwinds normally.

The check after the second order behaves differently. It applies `operator[]` to the temporary that `test::await` returns, which is not const, so a missing "paid" is inserted as null. Comparing null with `false` does fail, but the output suggests that the backend sent null, when in fact it sent no such field. I keep that reply in a `const Json` named `renewed` and read it with `at` as well, so a missing field is reported in the same way there as in the loop over `status`.

I considered an `ASSERT_TRUE(reply.contains(...))` before each read. That would give a line number, but it doubles the checks and is easily forgotten for the next field. Returning null for an absent key would let the test run on, yet it would blur the difference between a missing field and a null one, as the temporary does today. `at` is the library's own checked access, works on const values and needs no helper. Its cost is that the first missing key ends the test body, so later expectations do not run. I accept that, because a reply without an expected field already means that the fixture and the test disagree.

For complete replies nothing changes. `at` returns a reference to the same element as `operator[]`, so `order.at("amount")` is still compared with "200.19", and the three status checks still expect false, false and true. A wrong value in a present field remains an ordinary `EXPECT_EQ` failure that shows both sides. The `contains("paid_after_checks")` check stays as it is, since it asks for the absence of a key and is already safe.

All the field reads in this flow have to move together, including those of the invitation and withdrawal replies, because a single unchecked one could still bring the process down. I also put a short comment at the first reads that gives the reason, since `operator[]` is the more familiar spelling and could easily return with the next field. No new case is needed: the existing expectations pin the values, and the safer access only matters when a reply loses a key.

@@ -20,35 +20,37 @@
     test::await(rig.service.login(QStringLiteral("demo@velyn.example"), QStringLiteral("velyn-demo")));
 
     const Json plans = test::await(rig.service.clientApi("GET", QStringLiteral("/plans")));
-    EXPECT_EQ(plans["plans"].size(), 2u);
-    EXPECT_EQ(plans["methods"].size(), 3u);
-    EXPECT_EQ(plans["current_plan_id"], 1);
+    // Fields are read with at(): a reply that lacks an expected key fails this test and names the key, while
+    // operator[] on a const document is undefined for a missing one.
+    EXPECT_EQ(plans.at("plans").size(), 2u);
+    EXPECT_EQ(plans.at("methods").size(), 3u);
+    EXPECT_EQ(plans.at("current_plan_id"), 1);
 
     const Json order = test::await(rig.service.clientApi(
         "POST", QStringLiteral("/order"), Json{{"plan_id", 1}, {"period", "year"}, {"method", "alipay"}}));
-    EXPECT_EQ(order["order_no"], "V2026/0001");
-    EXPECT_EQ(order["pay_url"], (backend.origin() + QStringLiteral("/pay/V2026-0001")).toStdString());
+    EXPECT_EQ(order.at("order_no"), "V2026/0001");
+    EXPECT_EQ(order.at("pay_url"), (backend.origin() + QStringLiteral("/pay/V2026-0001")).toStdString());
     EXPECT_FALSE(order.contains("paid_after_checks"));
     // Priced as ordered: the year's ¥199 plus the 0.6 % fee, in whole cents.
-    EXPECT_EQ(order["amount"], "200.19");
-    EXPECT_EQ(order["pay_label"], "支付宝");
+    EXPECT_EQ(order.at("amount"), "200.19");
+    EXPECT_EQ(order.at("pay_label"), "支付宝");
     for (const bool paid : {false, false, true}) {
         const Json status =
             test::await(rig.service.clientApi("GET", orderPath(QStringLiteral("V2026/0001"))));
-        EXPECT_EQ(status["paid"], paid);
+        EXPECT_EQ(status.at("paid"), paid);
     }
     // A new order starts unpaid again.
     test::await(rig.service.clientApi("POST", QStringLiteral("/order"), Json{{"plan_id", 2}}));
-    EXPECT_EQ(test::await(rig.service.clientApi("GET", orderPath(QStringLiteral("V2026/0001"))))["paid"],
-              false);
+    const Json renewed = test::await(rig.service.clientApi("GET", orderPath(QStringLiteral("V2026/0001"))));
+    EXPECT_EQ(renewed.at("paid"), false);
 
     const Json invite = test::await(rig.service.clientApi("GET", QStringLiteral("/invite")));
-    EXPECT_EQ(invite["enabled"], true);
-    EXPECT_EQ(invite["web_url"], (backend.origin() + QStringLiteral("/invite")).toStdString());
+    EXPECT_EQ(invite.at("enabled"), true);
+    EXPECT_EQ(invite.at("web_url"), (backend.origin() + QStringLiteral("/invite")).toStdString());
     const Json withdrawn =
         test::await(rig.service.clientApi("POST", QStringLiteral("/invite/withdraw"),
                                           Json{{"amount", "50"}, {"method", ""}, {"account", "a"}}));
-    EXPECT_EQ(withdrawn["message"], "提现申请已提交，1-3 个工作日到账");
+    EXPECT_EQ(withdrawn.at("message"), "提现申请已提交，1-3 个工作日到账");
 }
 
 } // namespace
